File operations on the application object always fail: reading, checking for, writing or erasing a file returns false whatever is on disk. The user-data store goes through these operations, so player profiles and high scores are neither saved nor loaded. Make them act on real files and report the true outcome. Files in a mounted packed archive should be readable and count as existing. A folder should never be read, reported or erased as a file. A failed write must leave the old file intact, and a failed read must leave the caller's buffer empty.

The four basic file operations, WriteBytesToFile, ReadBufferFromFile, FileExists and EraseFile, each consist of a single return false. They do not even name their parameters, so the path, the bytes and the buffer are ignored. The comment at the top of the file describes this as intended, but the same comment says that the two user-data operations do real work by passing to the user-data manager. Those two statements do not fit together.

The contradiction comes from where the manager sends its work. UserDataMgr is documented as making every access through the application's file operations, so a user-data write goes out to the manager and probably comes straight back to WriteBytesToFile, which refuses it. The forwarding looks like real work, yet no byte can reach the disk. The profile manager tests the result of WriteUserDataFile and the high-score manager tests the result of ReadUserDataFile, so both take their failure paths every time.

The cause is therefore in these four operations, not in the manager or its callers. WriteBufferToFile needs no change either, because it already forwards its bytes and length to WriteBytesToFile and returns that result. Once the lower operation works, the buffer version works with it.

FileUtils.h already declares what is needed: ReadFileToBuffer, WriteBytesToFile, RemoveFile and PathExists. I prefer these to opening streams here, for two reasons. Their write goes to a temporary file that is renamed over the target, which protects an old save when the new write fails. Their read looks in the mounted packed archive first, which a plain stream would miss. The member function WriteBytesToFile hides the free function of the same name, so the call has to be qualified with Lumo::, and I qualify the other three the same way for consistency.

Take a write of 12 bytes to scores.dat in a writable folder, followed by a read of the same path. Under the present code the write returns false and creates nothing, then the read returns false and leaves the buffer as it was. Under the new code the write returns true once the 12 bytes are in place, and the read returns true with those 12 bytes in the buffer. FileExists then answers true, EraseFile removes the file and returns true, and a second EraseFile returns false because there is nothing left to remove.

Folders need separate care. PathExists is documented as true for a file or a folder, and on Linux opening a folder for reading can succeed, so ReadFileToBuffer might report success for something that is not a file. Removing an empty folder through a general remove call may succeed as well. A small file-local helper, IsFolder, asks std::filesystem::is_directory, and the read, the existence check and the erase all use it. For an existing folder named saves, all three return false, which is also what they return today. The overload with an error_code fits this file, where failure is a return value and not an exception.

FileExists has to agree with ReadBufferFromFile. If it relied on PathExists alone, a file that lives only in the packed archive would be readable but reported as missing. When nothing is on disk under the path, I therefore try ReadFileToBuffer into a local buffer and return its result. This costs little for a path that is missing everywhere, since the open simply fails, and a file that exists on disk never reaches this step. For an archive member the probe does read the member, which I accept because the header offers no cheaper question to ask of the archive.

A failed read should not leave old contents behind. ReadFileToBuffer clears the buffer before it opens the file, so a missing file gives false and an empty buffer. The folder case returns before that call, so I clear the buffer there explicitly. This is a visible difference for a caller that passes a buffer with contents and ignores the result: today it keeps the old bytes, and afterwards it holds none. I think that is the safer contract, because stale bytes could otherwise be taken for the file's contents.

On the write side, length is a signed int, and a negative value has no meaning as a byte count. I reject it before the utility is called, so that it can never turn into a huge unsigned size further down or replace a good file. A length of 0 stays valid and should produce an empty file. An empty Buffer passes a null data pointer with length 0, and the free WriteBufferToFile has to cope with the same pair, so the utility probably accepts it already.

The boolean parameters remain unnamed and without effect. They concern demo recording and playback, and these four operations have no demo stream to consult. The consequence is that a replay which reaches them will act on real files, whereas today every such access fails. Whether the demo code keeps a replay away from them still has to be checked before this is relied on during playback. I state in the top comment that the flags change nothing, so that nobody assumes a protection that is absent.

The registry operations, the property setters and getters, LoadProperties and CheckSignature are a separate matter, and I leave them alone. Making the properties work would need storage for the typed values, and the signature check has rules of its own. The top comment keeps its statement about them, but the parts about file reads, existence checks and erases have to go, since they become false.

Tests should use a temporary folder and pin down the round trip: write, exists, read back equal bytes, erase, then exists is false. Further cases should cover a missing file read into a buffer that already has contents, a folder passed to the read, the existence check and the erase with the folder still there afterwards, and a negative length written over an existing file whose old bytes must survive. A user-data write followed by a user-data read is worth adding too, because that is the path the game depends on.

@@ -1,15 +1,32 @@
 /*
- * Settings, files and typed properties. Registry reads, file reads, existence checks, erases,
- * property loading and signature checks all report failure. The registry and property setters do
- * nothing, and the typed getters hand back the caller's default, so callers run on their defaults.
+ * Settings, files and typed properties. Registry reads and erases, property loading and signature
+ * checks all report failure. The registry and property setters do nothing, and the typed getters
+ * hand back the caller's default, so callers run on their defaults.
+ * The file operations act on real files through FileUtils and report the true outcome. Reads and
+ * existence checks also find the members of a mounted packed archive; writes and erases work on the
+ * disk only. A folder is never taken for a file. The demo flags of the file operations change
+ * nothing here: the access is the same with either value.
  * The two user-data operations do real work: they pass straight to the user-data manager, with
  * their demo flags unchanged. ReadFromRegistry only marks the settings as read, which lets SaveAll
  * write them back. SetCustomCursors stores the choice and re-applies the cursor.
  */
 #include "LumoAppBase.h"
 #include "UserDataMgr.h"
+#include "base/FileUtils.h"
+#include <filesystem>
+#include <system_error>
 
 namespace Lumo {
+
+namespace {
+
+// True for an existing folder; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+} // namespace
 
 bool LumoAppBase::RegistryRead(const std::string&, int*, uint8_t*, uint32_t*) {
     return false;
@@ -57,8 +74,14 @@
     EnforceCursor();
 }
 
-bool LumoAppBase::WriteBytesToFile(const std::string&, const void*, int, bool) {
-    return false;
+bool LumoAppBase::WriteBytesToFile(const std::string& path, const void* bytes, int length, bool) {
+    // A negative length is refused before the old file can be touched. Zero is valid and makes an
+    // empty file.
+    if (length < 0)
+        return false;
+    // The member hides the free function of the same name, so the call is qualified. It replaces the
+    // target only once every byte is written, so a failure leaves the old file as it was.
+    return Lumo::WriteBytesToFile(path, bytes, length);
 }
 
 bool LumoAppBase::WriteBufferToFile(const std::string& path, const Buffer& buffer) {
@@ -66,16 +89,30 @@
     return WriteBytesToFile(path, buffer.Data(), buffer.ByteLength(), true);
 }
 
-bool LumoAppBase::ReadBufferFromFile(const std::string&, Buffer&, bool) {
-    return false;
+bool LumoAppBase::ReadBufferFromFile(const std::string& path, Buffer& buffer, bool) {
+    // Opening a folder can succeed on some systems, so it is ruled out first. The buffer is emptied
+    // even on failure, so a caller never takes old bytes for the file's contents.
+    if (IsFolder(path)) {
+        buffer.Clear();
+        return false;
+    }
+    return Lumo::ReadFileToBuffer(path, buffer);
 }
 
-bool LumoAppBase::FileExists(const std::string&, bool) {
-    return false;
+bool LumoAppBase::FileExists(const std::string& path, bool) {
+    if (Lumo::PathExists(path))
+        return !IsFolder(path);
+    // Not on the disk: a member of the packed archive still counts, since ReadBufferFromFile can
+    // read it.
+    Buffer probe;
+    return Lumo::ReadFileToBuffer(path, probe);
 }
 
-bool LumoAppBase::EraseFile(const std::string&) {
-    return false;
+bool LumoAppBase::EraseFile(const std::string& path) {
+    // Removing an empty folder could succeed, but only files are erased here.
+    if (IsFolder(path))
+        return false;
+    return Lumo::RemoveFile(path);
 }
 
 bool LumoAppBase::ReadUserDataFile(const std::string& name, Buffer& buffer, bool bypassDemo) {
